Test pictures are always painted in the same colour, so two pictures of equal size cannot be told apart once loaded. Let a test choose the colour, and check that a lamp's lit and dark pictures of equal size each arrive with their own pixels.

WritePicture fills the whole image with the fixed colour 200, 60, 30 and lets the caller vary the size and the file type. A test can therefore recognise a loaded picture by its dimensions, as the check of type B against wxSize(7, 3) does, but not by what is painted on it. That is weak for a lamp, because its lit and dark pictures naturally share one size and differ in colour.

Take on.png and off.png, both 6 by 6. Under the present helper both files hold the colour #C83C1E, so a loader that put the off picture into alertOn would produce exactly the same sizes and pixels as a correct one. If the test can pass 250, 220, 40 for the lit lamp and 70, 60, 50 for the dark one, alertOn must read #FADC28 and alertOff #463C32 at pixel 0, 0, and a swap fails both comparisons.

I make the colour a last, defaulted parameter of WritePicture, with 200, 60, 30 as the default. Calls that pass only a size, or a size and a type, keep compiling and write the same picture as before. The alternative is to give the two lamp pictures different sizes, but that avoids the very case I want to pin down, and it says nothing about whether the pixels survive loading. A separate helper for coloured pictures would repeat the size, save and error handling for the sake of one argument.

The test uses PNG because it is lossless, so an exact comparison is safe; JPEG could shift the channel values slightly. Each image is a single colour, so one pixel is enough to identify it. GetRed and its siblings need a valid image, so the test asserts IsOk on both pictures before it reads them. Comparing the colours as HTML-style strings covers all three channels at once and gives a readable message on failure. The comment above WritePicture also has to mention that the colour can now be chosen.

@@ -81,11 +81,12 @@
 }
 
 // The whole image is given one colour before saving; the type argument lets a JPEG body be written
-// under a .png name for the content test.
-void WritePicture(const std::string& file, int width, int height, wxBitmapType type = wxBITMAP_TYPE_PNG)
+// under a .png name for the content test, and the colour tells pictures of one size apart.
+void WritePicture(const std::string& file, int width, int height, wxBitmapType type = wxBITMAP_TYPE_PNG,
+                  const wxColour& colour = wxColour(200, 60, 30))
 {
     wxImage picture(width, height);
-    picture.SetRGB(wxRect(0, 0, width, height), 200, 60, 30);
+    picture.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
     ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(file.c_str()), type)) << "cannot write " << file;
 }
 
@@ -553,6 +554,26 @@
     ASSERT_NE(factory->GetType(wxT("B")), nullptr);
     EXPECT_EQ(factory->GetType(wxT("A"))->background.GetSize(), wxSize(5, 9));
     EXPECT_EQ(factory->GetType(wxT("B"))->background.GetSize(), wxSize(7, 3));
+}
+
+// Lit and dark lamps share one size, so only their pixels show that neither took the other's place.
+TEST_F(WidgetFactoryTest, LampPicturesOfOneSizeKeepTheirOwnPixels)
+{
+    const wxColour lit(250, 220, 40);
+    const wxColour dark(70, 60, 50);
+    WritePicture("on.png", 6, 6, wxBITMAP_TYPE_PNG, lit);
+    WritePicture("off.png", 6, 6, wxBITMAP_TYPE_PNG, dark);
+    WriteCatalogue(dir, Catalogue("<widget name=\"Lamp\"><alert filenameOn=\"on.png\" filenameOff=\"off.png\"/></widget>"));
+    WidgetFactory* factory = WidgetFactory::GetInstance();
+    ASSERT_NE(factory, nullptr);
+    WidgetType* type = factory->GetType(wxT("Lamp"));
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(type->alertOn.IsOk() && type->alertOff.IsOk());
+    auto pixel = [](const wxImage& picture) {
+        return wxColour(picture.GetRed(0, 0), picture.GetGreen(0, 0), picture.GetBlue(0, 0)).GetAsString(wxC2S_HTML_SYNTAX);
+    };
+    EXPECT_EQ(pixel(type->alertOn), lit.GetAsString(wxC2S_HTML_SYNTAX));
+    EXPECT_EQ(pixel(type->alertOff), dark.GetAsString(wxC2S_HTML_SYNTAX));
 }
 
 // ---- the catalogue that ships with the program --------------------------
